The SQL that inserts a whole run is spelled out twice, once for ordinary saves and restores and once for the bulk save. Keep its column list and value marks in a single place, so the two cannot drift apart. The statements sent to the database must stay the same.

Both `insertText` and `insertOfRuns` build an INSERT into RUNS from `columns::names()` and a list of question marks, one per entry of `columns::all()`. Each has its own loop for the marks, its own join and its own template text. The real differences are small: `insertText` can put an ID first, with one more mark for it, and always ends in RETURNING ID, while `insertOfRuns` has neither. Anyone who changes how the common part of the statement is built has to make the same change in both functions, and a miss would affect only one way of saving.

I make the common part a function of its own, `plainInsertText(withId)`, which gives the INSERT without a RETURNING clause. `insertText` then appends RETURNING ID to it, and `insertOfRuns` returns it with `withId` false. Sharing only the loop that makes the marks would be a smaller step, but it would leave the table name, the column list and the VALUES template written twice. Giving `insertText` a second bool for RETURNING would also work, but two bare flags at a call read poorly, and the bulk save's function would still be worth keeping for its comment about not reading IDs back.

Suppose the columns were just A and B. Today `insertText(true)` gives "INSERT INTO RUNS (ID, A, B) VALUES (?, ?, ?) RETURNING ID", and `insertOfRuns()` gives "INSERT INTO RUNS (A, B) VALUES (?, ?)". Under the new code the first is the shared text plus " RETURNING ID", and the second is the shared text with an empty ID part, so both come out character for character as before. The leading space belongs to the appended clause; without it the closing bracket would run straight into RETURNING.

Neither function's name or signature changes, so the code that calls them needs no adjustment. Tests should go through the store: `save` returns an id that `load` finds, `restore` brings a removed run back under its old id, and `saveEach` stores every run it is handed. Together these cover the statement with an ID, without one, and without RETURNING.

@@ -162,17 +162,23 @@
     return rowOf([&q](int i) { return q.value(i); });
 }
 
-// With `withId` the row keeps a given ID, as when a removed run is restored. RETURNING ID gives
-// back the ID the row got either way.
-QString insertText(bool withId)
+// The INSERT of every column of a run, with no RETURNING. With `withId` the row keeps a given ID,
+// as when a removed run is restored.
+QString plainInsertText(bool withId)
 {
     // One '?' per column, plus one for the ID: with n columns, n or n+1 marks.
     const auto n = static_cast<qsizetype>(columns::all().size()) + (withId ? 1 : 0);
     QStringList marks;
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO RUNS (%1%2) VALUES (%3) RETURNING ID")
+    return QStringLiteral("INSERT INTO RUNS (%1%2) VALUES (%3)")
         .arg(withId ? QStringLiteral("ID, ") : QString(), columns::names(), marks.join(QStringLiteral(", ")));
+}
+
+// RETURNING ID gives back the ID the row got, whether given or not.
+QString insertText(bool withId)
+{
+    return plainInsertText(withId) + QStringLiteral(" RETURNING ID");
 }
 
 QVariantList valuesOf(const runs::Run& run)
@@ -226,10 +232,7 @@
 QString insertOfRuns()
 {
     // No ID and no RETURNING: the bulk save does not read back the IDs of its rows.
-    QStringList marks;
-    for (std::size_t i = 0; i < columns::all().size(); ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO RUNS (%1) VALUES (%2)").arg(columns::names(), marks.join(QStringLiteral(", ")));
+    return plainInsertText(false);
 }
 
 // The runs of a bulk save made ready for the insert on a thread of their own: each read,
